The tests for the debug drawing helpers check where the edges of a rectangle run, but they throw away the colour each line arrives with, so a rectangle drawn in the wrong colour passes. The circle outline has no check here, and neither does what happens to the line sink when it is replaced, handed back or emptied. Please cover these: the rectangle's colour, the circle's shape, height and colour, and the sink's replacement rules. A sink that a test installs should also be taken out again however that test ends.

The rectangle test installs a lambda as the line sink, draws one rectangle and compares the collected pairs of end points with four expected edges. The lambda's third parameter is an unnamed `Color`, so the colour of each line is dropped as it arrives. The rest of the debug drawing contract, namely the circle and the rules for swapping sinks, is not touched by this test.

The dropped colour is a real hole. The test passes `kFlash` to `DrawGizmoRectangle`, yet nothing afterwards looks at it. If the function ignored its argument and handed the sink a default `Color`, which is opaque black, the vector of pairs would be identical and `EXPECT_EQ(lines, expected)` would still pass. For a drawing aid, the colour is one of the few things the caller chooses, so it belongs in the comparison.

The header that declares these helpers promises more than the rectangle. `DrawGizmoCircle` outlines a circle in the x-y plane at the centre's z as 32 segments, and `SetLineSink` returns the previous sink, with an empty one stopping the drawing. Those are precise statements that a test can hold the code to without knowing how the points are computed.

Several tests now need to collect lines, so I want one small helper instead of the same lambda repeated. `LineRecorder` installs a sink in its constructor and appends each line to a public vector of `DrawnLine`, which holds both ends and the colour. `DrawnLine` has a defaulted `operator==`, so whole vectors can still be compared with a single `EXPECT_EQ`, as the rectangle test does today with pairs.

Cleaning up is the other reason for a class. At present `SetLineSink({})` is an ordinary statement after the draw call, which works because nothing before it can leave the function early short of an exception. The circle test needs an `ASSERT_EQ` on the number of lines before it indexes them, and a failing `ASSERT_EQ` returns from the test at once. A trailing statement would then be skipped, and the sink would keep a reference to a dead local. A destructor runs on that path as well.

I considered a fixture with `SetUp` and `TearDown`, in the way `FlickerTest` is built. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the rectangle test would have to move to a new suite and change its full name. A scoped object keeps the `KVDebug` suite as it is. It also lets one test hold two recorders at the same time, which a fixture does not offer as naturally.

The destructor puts back whatever sink was there before instead of always installing an empty one. For the rectangle test on its own, the result is the same as today whenever no sink was installed beforehand. For nested recorders it matters: the inner one has to give the outer one its place back. The lambda captures `this`, so a copied recorder would leave the sink writing to the wrong object, and the copy operations are therefore deleted.

The rectangle's values stay as they are. Centre (1, 2) and size (4, 2) still give corners at x -1 and 3 and y 1 and 3, and the first edge is still expected from (-1, 3, 0) to (3, 3, 0). What is new is that each expected entry ends in `kFlash`. With the same input, an implementation that reported black passes under the present comparison and fails under the new one, while a correct implementation passes both.

For the circle I do not want to fix the starting angle or the direction of travel, because the header states neither. The test therefore checks properties that hold for any start: each corner lies at the radius from the centre and at the centre's z, each segment ends where the next one begins, and the last one joins the first through the modulo index. Choosing the centre (1, 2, 3) gives a non-zero z, so a circle flattened to z = 0, as the rectangle is, does not slip through.

Those properties alone would still accept uneven segments, or a path that goes back and forth along an arc. With radius 2, a regular outline of 32 segments has sides of 2 x 2 x sin(pi / 32), about 0.392, so the side length is checked too. Corners 16 places apart must also be 4 apart, which is the diameter. Equal steps on a circle can reach the opposite corner after 16 steps only if they all go the same way.

Sines and cosines in single precision are not exact, and the points may be computed by a route I should not assume. The distances and the height therefore use a tolerance of 0.001 instead of equality. That is still far below the difference a wrong count makes to the side length: 31 segments would give about 0.405 instead of 0.392. The count itself is compared exactly, and so is the colour, since it should be passed through unchanged.

Two tests cover the sink. In the first, an inner recorder takes over from an outer one: a rectangle drawn meanwhile gives the inner one 4 lines and the outer one none, and a rectangle drawn after the inner scope ends gives the outer one 4 lines. That only works if `SetLineSink` really returns the sink it replaces. In the second, an empty sink is installed while a recorder exists, and neither a rectangle nor a circle may reach the recorder until its sink is installed again.

The supporting pieces are small. `std::sin`, `std::numbers::pi_v` and `std::move` need `<cmath>`, `<numbers>` and `<utility>`, and since the header defaults comparisons and the routines are C++20 coroutines, `<numbers>` fits the language version in use. The comment at the top speaks of the debug rectangle only, so it has to mention the circle and the line sink. No production code needs to change, because the new expectations restate what the declarations already promise.

@@ -1,8 +1,11 @@
-// Colour flicker, camera facing and the debug rectangle.
+// Colour flicker, camera facing, and the debug rectangle, circle and line sink.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformComponents.h"
@@ -25,6 +28,30 @@
 
 const Color kInitial{0.1f, 0.2f, 0.3f, 1.0f};
 const Color kFlash{1.0f, 0.0f, 0.0f, 1.0f};
+
+struct DrawnLine {
+  Vector3 from;
+  Vector3 to;
+  Color color;
+  bool operator==(const DrawnLine&) const = default;
+};
+
+// Keeps every line KVDebug draws while it is the installed sink. The destructor puts the previous
+// sink back, so the lambda never outlives the recorder, even when a failed ASSERT ends the test.
+class LineRecorder {
+ public:
+  LineRecorder()
+      : _previous(KVDebug::SetLineSink(
+            [this](Vector3 from, Vector3 to, Color color) { lines.push_back({from, to, color}); })) {}
+  ~LineRecorder() { KVDebug::SetLineSink(std::move(_previous)); }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  std::vector<DrawnLine> lines;
+
+ private:
+  KVDebug::LineSink _previous;
+};
 
 // Holds a block whose material starts in kInitial. The KVImage only hosts the routine; Flicker
 // gets the renderer it colours as an argument.
@@ -116,18 +143,64 @@
 }
 
 TEST(KVDebug, RectangleIsFourEdgesTopRightBottomLeftAtZ0) {
-  std::vector<std::pair<Vector3, Vector3>> lines;
-  // The sink receives each edge as data, so the order and the ends of the lines can be compared.
-  KVDebug::SetLineSink([&](Vector3 from, Vector3 to, Color) { lines.emplace_back(from, to); });
+  // Keeps each edge as data, so the order, the ends and the colour of the lines can be compared.
+  LineRecorder recorder;
   // Centre (1, 2) and size (4, 2) give x from 1 - 2 = -1 to 3 and y from 2 - 1 = 1 to 3. Each edge
   // starts where the one before it ended.
   KVDebug::DrawGizmoRectangle({1.0f, 2.0f}, {4.0f, 2.0f}, kFlash);
-  // Takes the lambda out again, since it refers to the local vector and must not be called after
-  // the test.
-  KVDebug::SetLineSink({});
-  const std::vector<std::pair<Vector3, Vector3>> expected{
-      {{-1, 3, 0}, {3, 3, 0}}, {{3, 3, 0}, {3, 1, 0}}, {{3, 1, 0}, {-1, 1, 0}}, {{-1, 1, 0}, {-1, 3, 0}}};
-  EXPECT_EQ(lines, expected);
+  const std::vector<DrawnLine> expected{{{-1, 3, 0}, {3, 3, 0}, kFlash},
+                                        {{3, 3, 0}, {3, 1, 0}, kFlash},
+                                        {{3, 1, 0}, {-1, 1, 0}, kFlash},
+                                        {{-1, 1, 0}, {-1, 3, 0}, kFlash}};
+  EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST(KVDebug, CircleIsAClosedLoopOf32EqualSegmentsAtTheCentresZ) {
+  const Vector3 center{1.0f, 2.0f, 3.0f};
+  const float radius = 2.0f;
+  const float tolerance = 1e-3f;
+  LineRecorder recorder;
+  KVDebug::DrawGizmoCircle(center, radius, kFlash);
+  ASSERT_EQ(recorder.lines.size(), 32u);
+  // Side of a regular polygon with 32 corners on the circle, about 0.392.
+  const float side = 2.0f * radius * std::sin(std::numbers::pi_v<float> / 32.0f);
+  // Where the outline starts and which way it runs are left open.
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const DrawnLine& line = recorder.lines[i];
+    EXPECT_NEAR(Vector3::Distance(line.from, center), radius, tolerance);
+    EXPECT_NEAR(line.from.z, center.z, tolerance);
+    EXPECT_NEAR(Vector3::Distance(line.from, line.to), side, tolerance);
+    // The last segment has to end where the first one starts.
+    EXPECT_NEAR(Vector3::Distance(line.to, recorder.lines[(i + 1) % 32].from), 0.0f, tolerance);
+    // Half the segments lead to the opposite corner only when they all run the same way round.
+    EXPECT_NEAR(Vector3::Distance(line.from, recorder.lines[(i + 16) % 32].from), 2.0f * radius, tolerance);
+    EXPECT_EQ(line.color, kFlash);
+  }
+}
+
+TEST(KVDebug, ReplacedSinkGetsNothingUntilItIsPutBack) {
+  LineRecorder outer;
+  {
+    LineRecorder inner;
+    KVDebug::DrawGizmoRectangle({0.0f, 0.0f}, {2.0f, 2.0f}, kFlash);
+    EXPECT_EQ(inner.lines.size(), 4u);
+    EXPECT_TRUE(outer.lines.empty());
+  }
+  // The inner recorder has put back the sink that SetLineSink returned to it.
+  KVDebug::DrawGizmoRectangle({0.0f, 0.0f}, {2.0f, 2.0f}, kFlash);
+  EXPECT_EQ(outer.lines.size(), 4u);
+}
+
+TEST(KVDebug, EmptySinkStopsDrawing) {
+  LineRecorder recorder;
+  KVDebug::LineSink recording = KVDebug::SetLineSink({});
+  KVDebug::DrawGizmoRectangle({0.0f, 0.0f}, {2.0f, 2.0f}, kFlash);
+  KVDebug::DrawGizmoCircle({0.0f, 0.0f, 0.0f}, 1.0f, kFlash);
+  EXPECT_TRUE(recorder.lines.empty());
+  KVDebug::SetLineSink(std::move(recording));
+  KVDebug::DrawGizmoRectangle({0.0f, 0.0f}, {2.0f, 2.0f}, kFlash);
+  EXPECT_EQ(recorder.lines.size(), 4u);
 }
 
 }  // namespace
